A session row shows each person by a shortened name: the "user:" prefix and everything from the first "@" are dropped. Two people whose subjects differ only in those parts therefore look identical. An owner "user:dev@lab" and a guest "user:dev@cloud" both appear as "dev", so nobody can tell who holds which role.

People on the same row should have names that differ, each lengthened just as far as needed to tell them apart. A name that is already unique on its row should stay as short as it is today. Subjects, roles, order, the "you" mark and the share status must not change.

The People list of a row is what a user reads to learn who else can see a session. Each entry comes from sharePerson, which takes one subject, removes a leading "user:", and cuts the rest at its first "@". That keeps names short, but it discards exactly the part in which two accounts of the same name differ.

DecorateSessionShares first adds the owner through sharePerson and later adds one entry per subject in roles. Neither step compares the resulting Name with the names already on the row. So the collision is not an accident of one unusual grant. It follows whenever two subjects on a row have the same text before the "@".

Take a row owned by "user:dev@lab" with a Write share for "user:dev@cloud". Under the present lines the first entry has Name "dev" and Role "owner", and the second has Name "dev" and Role "Write". The Subject fields still differ, but the name that is meant for people to read does not. If the caller is one of the two, the You flag separates them as well.

The same can happen without any "@". The subjects "user:dev" and "dev" are different strings, and both produce "dev", because the prefix is optional in sharePerson. A fix that only restores the part after the "@" would leave this pair alike, so I need a second, longer form as well.

The simplest idea is to stop cutting in sharePerson altogether. I reject it because it would lengthen every name with an "@" in its subject on every row to solve a problem that concerns a few of them. The function is also declared in the header with the cut as its documented result, and its unit test calls it directly. It sees one subject at a time, so it cannot know whether a name is ambiguous.

The decision therefore belongs in DecorateSessionShares, after the last person has been added to the row. I keep sharePerson as the source of the short name and add a step, tellNamesakesApart, that works on the finished People vector. It changes Name only, so Subject, Role, You and the order of the entries are left as they are.

Each name has up to three forms: the short one, the subject without "user:", and the whole subject. longerName returns the form after the current one. It checks for the whole subject first, because otherwise a name that has already reached "user:dev" would be sent back to "dev" and the loop could go on forever.

One pass over the names is not quite enough, since a lengthened name can itself be repeated. Suppose a row holds "user:dev@lab", "dev@lab" and "user:ada@lab". The short names are "dev", "dev" and "ada". The first round turns both "dev" entries into "dev@lab". The second round turns the first of them into "user:dev@lab", while the other is already its whole subject and stays "dev@lab". "ada" is unique throughout and is never touched.

The loop ends because every change makes a name strictly longer, and a name can change at most twice before it equals its subject. When a round changes nothing, any names that are still equal would both have to be whole subjects. That would require the same subject to appear twice on one row. The entries from roles are distinct by key, and the owner is kept out of roles by the part that fills it, which I rely on here and state in a comment at the call.

Within a round I collect the repeated names before changing any of them. If I counted and renamed in the same walk, the first "dev" would become "dev@lab", and the second would then look unique and stay "dev". Treating all holders of a repeated name alike is fairer to the reader, because a bare "dev" next to "dev@lab" still leaves open which host the bare one belongs to. A bare "dev" remains only where the subject has nothing more to show, as with "dev" beside "user:dev@lab".

I compare names within one row and not across the whole list of rows. A name that depended on other rows would change whenever an unrelated session appeared or went away. The confusion this addresses is also local: it is about which of two entries on the same row holds which role.

Rows that are marked "pending" leave the loop early with at most the owner on them, so there is nothing to tell apart and the new step need not run there. Decorating the same rows again is safe too. People is cleared and rebuilt from short names on each pass, so a name that was lengthened for a guest becomes short again once that guest is gone.

The prefix is now needed in more than one place, so I give it a constant and a small helper, withoutUserPrefix, and let sharePerson use it. This replaces the literal "user:" and the separate length 5, which have to agree with each other. The result of sharePerson is the same for every input, and no declaration that another file depends on has to change.

A test should pin the owner and guest case with the names "dev@lab" and "dev@cloud", and check that Subject, Role and You are as before. A second case should use "user:dev" beside "dev" and expect exactly those two strings as names. A third should mix a colliding pair with "user:ada@lab" and expect "ada" to stay short. Decorating twice, the second time with a listing that lacks the guest, should bring the owner back to "dev". Existing expectations for rows without a collision should hold as they are; a fixture that happens to put two such people on one row would need a look, though that is probably rare.

@@ -4,7 +4,8 @@
  * reduces them to shares keyed by session name. DecorateSessionShares does no reading: it takes
  * listings keyed by namespace and rewrites the share fields of each row. A namespace without a
  * listing and one whose listing failed are kept apart, so a row never looks unshared merely
- * because its grants are not known.
+ * because its grants are not known. People are shown by short names; where two people of one row
+ * would go by the same name, their names are lengthened until they differ.
  */
 #include "desktop/internal/qm/session_shares.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kWrite = "Write";
 constexpr std::string_view kRead = "Read";
+
+// What a subject that names a user starts with; display names leave it out where they can.
+constexpr std::string_view kUserPrefix = "user:";
 
 // The strings of an array member of obj; values of another type count as
 // absent.
@@ -51,6 +55,53 @@
 
 // An empty origin is this device's own control plane.
 std::string_view originOf(std::string_view origin) { return origin.empty() ? "self" : origin; }
+
+// subject without a leading "user:"; a view into subject.
+std::string_view withoutUserPrefix(std::string_view subject) {
+  if (subject.starts_with(kUserPrefix)) subject.remove_prefix(kUserPrefix.size());
+  return subject;
+}
+
+// The next longer display name of p. The forms are, in order, the short name sharePerson gives,
+// the subject without "user:" and the whole subject, after which there is no longer one:
+// "dev", "dev@host", "user:dev@host".
+std::string longerName(const SessionListPerson& p) {
+  // The whole subject is tested first, or a name that has reached it would go back to the form
+  // without the prefix.
+  if (p.Name == p.Subject) return p.Subject;
+  const std::string_view unprefixed = withoutUserPrefix(p.Subject);
+  return p.Name == unprefixed ? p.Subject : std::string(unprefixed);
+}
+
+// The names that more than one of people goes by.
+std::set<std::string, std::less<>> repeatedNames(const std::vector<SessionListPerson>& people) {
+  std::set<std::string, std::less<>> seen;
+  std::set<std::string, std::less<>> repeated;
+  for (const SessionListPerson& p : people) {
+    if (!seen.insert(p.Name).second) repeated.insert(p.Name);
+  }
+  return repeated;
+}
+
+// Lengthens the names that several of people share until they differ; a name held by one person
+// alone stays as it is. Only Name changes. Every step makes a name longer and none goes beyond
+// the subject, so this ends, and people with different subjects end with different names.
+void tellNamesakesApart(std::vector<SessionListPerson>& people) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Collected before any name changes, so that all holders of a repeated name are treated alike
+    // and the last one is not left with the short form.
+    const std::set<std::string, std::less<>> repeated = repeatedNames(people);
+    for (SessionListPerson& p : people) {
+      if (!repeated.contains(p.Name)) continue;
+      std::string longer = longerName(p);
+      if (longer == p.Name) continue;
+      p.Name = std::move(longer);
+      changed = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,14 +143,16 @@
 }
 
 // The display name drops the "user:" prefix and everything from the first "@": "user:dev@host"
-// shows as "dev". Subject keeps the full string.
+// shows as "dev". Subject keeps the full string. One subject alone does not tell whether the short
+// name is ambiguous; DecorateSessionShares settles that for a whole row.
 SessionListPerson sharePerson(const std::string& subject, const std::string& role, bool you) {
-  std::string_view name = subject;
-  if (name.starts_with("user:")) name.remove_prefix(5);
+  std::string_view name = withoutUserPrefix(subject);
   if (auto at = name.find('@'); at != std::string_view::npos) name = name.substr(0, at);
   return SessionListPerson{.Subject = subject, .Name = std::string(name), .Role = role, .You = you};
 }
 
+// Names are compared within a row and not across rows, so the names on one row do not depend on
+// which other sessions are listed.
 void DecorateSessionShares(std::vector<AgentSession>& rows,
                            std::span<const std::string> signedInUsers,
                            const SessionShareListings& listings) {
@@ -110,6 +163,8 @@
     row.SharedWithMe = false;
     row.People.clear();
     row.ShareStatus.clear();
+    // Every name starts short, the owner's too, and is lengthened only once everyone on the row is
+    // known. A name lengthened by an earlier pass becomes short again when its namesake is gone.
     if (!row.Owner.empty()) row.People.push_back(sharePerson(row.Owner, "owner", row.Mine));
     auto entry = listings.find(row.Namespace);
     if (entry == listings.end()) {
@@ -147,6 +202,9 @@
       reachesMe = reachesMe || you;
       row.People.push_back(sharePerson(subject, role, you));
     }
+    // No subject is on the row twice, since roles is keyed by subject and leaves the owner out, so
+    // the names always end up different.
+    tellNamesakesApart(row.People);
     // A row without a known owner is not marked as shared, even if a grant reaches the caller.
     row.SharedWithMe = !row.Owner.empty() && !row.Mine && reachesMe;
   }
